Fix `setOffsetMin`, `setOffsetMax`, `place` and `stretch` in `Transform` so that they do not report a change when the transform already holds the requested layout. Today these calls advance the change counter and mark the layout as changed even when no field gets a new value. Cached sizes and matrices are then discarded and layout runs again for nothing. The resulting rectangles must stay the same.

`setOffsetMin`, `setOffsetMax`, `place` and `stretch` each call `LayoutChanges::Mark()` and increment `changes_` before they assign anything, and none of them compares old and new values. Both counters are static, so one redundant call affects more than its own object: every transform treats its cached size and matrices as stale. The layout pass runs only on frames where the layout count has moved or the screen has changed size, so code that repeats an identical `stretch()` every frame also keeps that pass running every frame.

The class already has the right tool. `changeLayout` returns early when the field equals the value, and otherwise assigns it, increments `changes_` and marks the layout. The simple rect setters such as `setSizeDelta` and `setAnchoredPosition` already use it. I want these four functions to send each field through it too. An early return at the top of each function would also work, but `place` and `stretch` would then need a combined comparison over six fields, which could fall out of step with the assignments below it. Comparing field by field avoids that.

Take pivot 0.5, delta 100 and anchored 0 on both axes. The first `setOffsetMin({-30, -30})` computes an offset of 20 and produces delta 80 and anchored 10, both before and after the change. A second identical call computes an offset of 0. The present lines still advance both counters, while the new ones leave them alone, because 80 - 0 and 10 + 0 equal the stored values. Similarly, repeating `place({0.5f, 0.5f}, {0, 0}, {420, 420})` currently moves each counter by one per call, and afterwards the repeat moves neither.

The offset must still be computed before either field is written, because `offsetMin()` and `offsetMax()` read both `sizeDelta_` and `anchored_`. The comparison is exact, so an offset that rounding leaves slightly away from the requested value still counts as a change on the next call. I accept that, since a tolerance would silently drop small moves. A first `place` on a plain object still counts, because `isRect_` goes from false to true. One call can now advance the counters several times instead of once, as `setAnchors` already can. This is harmless to the transform cache, which only tests whether the counter differs from the stored one. The header comment says that a write must advance the counter, so I will reword it to speak of a change.

A test should record `Transform::Changes()` and `LayoutChanges::Count()`, repeat each of the four calls with the same exactly representable values, and expect both counts to stand still. It should then alter one argument and expect both to move. It should also check the resulting fields, for example that `stretch` with 10 and -20 on an axis still gives an anchored offset of -5 and a delta of -30. Finally, reading `size()` before and after a real change would confirm that the cache is still refreshed when it has to be.

@@ -2,7 +2,7 @@
  * Derives positions, sizes and matrices by walking from a transform up through its parents. A rect
  * stores anchors, size delta and anchored offset rather than an x and y position, so its local
  * position and size follow the parent's rect. Sizes and matrices are kept until the change counter
- * or the tree counter moves, so a write to a field they depend on must advance the counter.
+ * or the tree counter moves, so a change of a field they depend on must advance the counter.
  */
 #include "engine/core/Transform.h"
 
@@ -131,19 +131,16 @@
 // Moves the lower-left corner and keeps the upper-right: with pivot 0.5, delta 100 and anchored 0,
 // a new minimum of -30 gives offset 20, delta 80 and anchored 10, so the maximum stays 50.
 void Transform::setOffsetMin(Vec2 v) {
+    // Taken before either field is written, since both enter into it.
     Vec2 offset = v - offsetMin();
-    LayoutChanges::Mark();
-    ++changes_;
-    sizeDelta_ -= offset;
-    anchored_ += Vec2::scale(offset, Vec2{1, 1} - pivot_);
+    changeLayout(sizeDelta_, sizeDelta_ - offset);
+    changeLayout(anchored_, anchored_ + Vec2::scale(offset, Vec2{1, 1} - pivot_));
 }
 
 void Transform::setOffsetMax(Vec2 v) {
     Vec2 offset = v - offsetMax();
-    LayoutChanges::Mark();
-    ++changes_;
-    sizeDelta_ += offset;
-    anchored_ += Vec2::scale(offset, pivot_);
+    changeLayout(sizeDelta_, sizeDelta_ + offset);
+    changeLayout(anchored_, anchored_ + Vec2::scale(offset, pivot_));
 }
 
 void Transform::worldCorners(Vec2 out[4]) const {
@@ -155,27 +152,25 @@
     out[3] = m.apply({r.x + r.w, r.y});
 }
 
+// Repeating a placement that already holds counts as no change, here and in stretch().
 void Transform::place(Vec2 anchor, Vec2 anchoredPos, Vec2 sz, Vec2 pv) {
-    LayoutChanges::Mark();
-    ++changes_;
-    isRect_ = true;
-    anchorMin_ = anchorMax_ = anchor;
-    pivot_ = pv;
-    sizeDelta_ = sz;
-    anchored_ = anchoredPos;
+    changeLayout(isRect_, true);
+    changeLayout(anchorMin_, anchor);
+    changeLayout(anchorMax_, anchor);
+    changeLayout(pivot_, pv);
+    changeLayout(sizeDelta_, sz);
+    changeLayout(anchored_, anchoredPos);
 }
 
 void Transform::stretch(Vec2 offMin, Vec2 offMax) {
-    LayoutChanges::Mark();
-    ++changes_;
-    isRect_ = true;
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    pivot_ = {0.5f, 0.5f};
-    sizeDelta_ = offMax - offMin;
+    changeLayout(isRect_, true);
+    changeLayout(anchorMin_, {0, 0});
+    changeLayout(anchorMax_, {1, 1});
+    changeLayout(pivot_, {0.5f, 0.5f});
+    changeLayout(sizeDelta_, offMax - offMin);
     // The pivot is centred, so the anchored offset is the midpoint: 10 and -20 give -5 with a
     // delta of -30.
-    anchored_ = Vec2::scale(offMin, Vec2{0.5f, 0.5f}) + Vec2::scale(offMax, Vec2{0.5f, 0.5f});
+    changeLayout(anchored_, Vec2::scale(offMin, Vec2{0.5f, 0.5f}) + Vec2::scale(offMax, Vec2{0.5f, 0.5f}));
 }
 
 }  // namespace engine
